The invoices page bench loads a store with a year of sales, but it narrows the list to the open business day before it measures opening, searching or scrolling. A manager who looks back over the whole year asks much more of the store, and today a slowdown there would go unnoticed. Measure opening, a typed search and scrolling with the list over the whole year as well, reported separately from the open-day figures. The existing benchmarks must keep their names, iteration counts and counters. The message for a list that does not appear when opened should suit either period.

All three benchmarks in this file pass `openDay()` as both the first and the last date of `setDate`. The opening benchmark does it inside the timed part, while the search and scroll benchmarks do it once during setup. The header comment speaks of 1,000,000 sales, yet the list under measurement only ever holds the 5,000 sales of the open day.

That is a real gap, because the invoices page reads two things for its criteria: a page of documents and the totals of everything the criteria keep. A page is 100 documents whatever the period, but the totals cover 5,000 documents for the open day and about a million for the year. A change that makes the totals slow over a long range could leave every present figure almost untouched.

The cause is simply that the period is fixed inside each benchmark body. The measuring code around it does not depend on the day: it waits for the read, waits for the paint and reports the stalls. So I want the period to be an input of those bodies and the bodies to stay as they are otherwise.

Google Benchmark offers `Arg` for this, and it would be the shortest route. However, it adds the argument to the reported name, so `BM_InvoicesPageSearch` would get an extra component and no longer line up with earlier results. It would also show the period as a bare number. I prefer to turn each body into a plain function taking a `Period`, and to keep the three existing benchmark functions as one-line callers with their registrations unchanged.

The new benchmarks need names of their own, and the choice matters a little. `--benchmark_filter` takes a regular expression that matches anywhere in a name, so a name such as `BM_InvoicesPageSearchYear` would also be picked up by a filter for `BM_InvoicesPageSearch`. I therefore put the word in the middle: `BM_InvoicesPageYearOpen`, `BM_InvoicesPageYearSearch` and `BM_InvoicesPageYearScroll`. A filter on any existing full name then still selects just that benchmark.

The year itself should come from the fixture and not from a literal. `ScaleFixture::Size` has `days` defaulting to 365, and its comments count the open day among the days that hold sales. The first day is therefore `openDay().addDays(1 - ScaleFixture::Size().days)`, which goes back 364 days. If the open day were 31 December 2025, the period would run from 1 January 2025 to 31 December 2025, both included.

I could also pass no dates at all, since `setDate` takes optionals. But the opening benchmark calls `resetFilters()` before each timed step, which probably leaves the list without dates already. The timed step would then ask for the criteria that are in force, which is not the act of choosing a period. Two explicit dates keep the year case the same act as the day case.

Take the opening benchmark as an example. Under the present lines each of its 20 iterations calls `setDate` with the open day twice, and the `listed` counter ends at about 5,000. With the new lines `BM_InvoicesPageOpenOnADay` passes `onlyOpenDay()`, which holds the same two values, so its work and its counter do not change. `BM_InvoicesPageYearOpen` passes `wholeYear()`, and its `listed` counter should come out at about 1,000,000.

For the search, the text typed comes from the sale in the middle of the first page read. The list is newest first and the open day alone fills many pages, so the first page over the year is probably the same as the first page of the open day. Both search benchmarks then type the same five characters, and the difference between them is the range searched. Over a year those characters may match more than one sale, which does no harm because the benchmark waits for the list and does not count what was found.

For scrolling, the year changes the reads that happen on the way: each further page is taken from a range of about a million documents instead of 5,000. The loop still moves one page step per iteration, so 200 iterations remain sensible for the year as well. The `read` counter tells how many documents had arrived by the end, which makes the two runs comparable.

Opening and searching the year get 5 iterations instead of 20. Each opening has an untimed reset before it, and each search has an untimed read of the full list after it, so one iteration costs at least two wide reads. Waiting is bounded at 30 seconds per step by default in `TillApp::waitFor`, and a year that takes longer than that ends in `SkipWithError`, which is the right outcome for a page nobody would wait for.

One text has to move with this. The opening benchmark reports "the day was not listed" when the wait fails, and that would be wrong for the year, so it becomes "the period was not listed". The search text "nothing was found" suits both periods and stays. The comments that mention the open day must also follow, including the header, which should say that each act is measured over the year too.

No unit test fits here, since the file is itself the measurement. What I would check on a first run is that the three old names appear with their old iteration counts, that `listed` is about 5,000 for the day and about 1,000,000 for the year, and that no benchmark is skipped. A year figure that falls short by roughly one day's sales would mean that the fixture counts its days differently from what I read in its comments.

@@ -1,8 +1,9 @@
 // The invoices page on a supermarket's year (1,000,000 sales), with the
 // application's services and listeners attached as the main window has
 // them: opening it on the open day of 5,000 sales, a typed search applied,
-// and scrolling the list a screen at a time. Each is timed from the act to
-// the list drawn again, with the longest UI turn meanwhile.
+// and scrolling the list a screen at a time; then the same three with the
+// list over the whole year. Each is timed from the act to the list drawn
+// again, with the longest UI turn meanwhile.
 #include "app/app_services.h"
 #include "support/app_services_access.h"
 #include "app/ui/invoices_page.h"
@@ -46,7 +47,19 @@
 
 QDateTime openDay() { return QDateTime(ScaleFixture::now().date(), QTime(0, 0)); }
 
-void BM_InvoicesPageOpenOnADay(benchmark::State& state) {
+// The days the list is read over, the first and the last included.
+struct Period {
+    QDateTime firstDay;
+    QDateTime lastDay;
+};
+
+Period onlyOpenDay() { return {openDay(), openDay()}; }
+// Every day of the store, the open one as its last.
+Period wholeYear() { return {openDay().addDays(1 - ScaleFixture::Size().days), openDay()}; }
+
+// The period chosen on a list without filters: its first cards, and the
+// totals of everything in it.
+void openOn(benchmark::State& state, const Period& period) {
     InvoicesPage page;
     StallWatch stalls;
     for (auto _ : state) {
@@ -55,20 +68,26 @@
         page.listed();
         stalls.start();
         state.ResumeTiming();
-        page.cubit().setDate(openDay(), openDay());
-        if (!page.listed()) state.SkipWithError("the day was not listed");
+        page.cubit().setDate(period.firstDay, period.lastDay);
+        if (!page.listed()) state.SkipWithError("the period was not listed");
     }
     state.counters["listed"] = double(page.cubit().state().totals.documents);
     state.counters["longest_ui_turn_ms"] = stalls.longestMs();
     state.counters["longest_turn_cpu_ms"] = stalls.longestCpuMs();
 }
+
+void BM_InvoicesPageOpenOnADay(benchmark::State& state) { openOn(state, onlyOpenDay()); }
 BENCHMARK(BM_InvoicesPageOpenOnADay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// A number typed into the search field and Enter, on the open day: the
-// cards of what it finds, then the field emptied again.
-void BM_InvoicesPageSearch(benchmark::State& state) {
+// As many cards as for a day, but totals over a million documents.
+void BM_InvoicesPageYearOpen(benchmark::State& state) { openOn(state, wholeYear()); }
+BENCHMARK(BM_InvoicesPageYearOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A number typed into the search field and Enter, with the list over
+// `period`: the cards of what it finds, then the field emptied again.
+void searchIn(benchmark::State& state, const Period& period) {
     InvoicesPage page;
-    page.cubit().setDate(openDay(), openDay());
+    page.cubit().setDate(period.firstDay, period.lastDay);
     page.listed();
     const QString number = page.cubit().state().sales.value(page.cubit().state().sales.size() / 2).id;
     QLineEdit* field = page.screen->searchField();
@@ -92,13 +111,19 @@
     state.counters["longest_ui_turn_ms"] = stalls.longestMs();
     state.counters["longest_turn_cpu_ms"] = stalls.longestCpuMs();
 }
+
+void BM_InvoicesPageSearch(benchmark::State& state) { searchIn(state, onlyOpenDay()); }
 BENCHMARK(BM_InvoicesPageSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// A screen further down the open day's cards, drawn; further pages are read
+// A recent number again, looked for among every sale of the store.
+void BM_InvoicesPageYearSearch(benchmark::State& state) { searchIn(state, wholeYear()); }
+BENCHMARK(BM_InvoicesPageYearSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// A screen further down the cards of `period`, drawn; further pages are read
 // on the way as the end of what was read comes near.
-void BM_InvoicesPageScroll(benchmark::State& state) {
+void scrollThrough(benchmark::State& state, const Period& period) {
     InvoicesPage page;
-    page.cubit().setDate(openDay(), openDay());
+    page.cubit().setDate(period.firstDay, period.lastDay);
     page.listed();
     QScrollBar* bar = page.list()->verticalScrollBar();
     StallWatch stalls;
@@ -119,6 +144,12 @@
     state.counters["longest_ui_turn_ms"] = stalls.longestMs();
     state.counters["longest_turn_cpu_ms"] = stalls.longestCpuMs();
 }
+
+void BM_InvoicesPageScroll(benchmark::State& state) { scrollThrough(state, onlyOpenDay()); }
 BENCHMARK(BM_InvoicesPageScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+// The same way down, each further page read out of the whole year.
+void BM_InvoicesPageYearScroll(benchmark::State& state) { scrollThrough(state, wholeYear()); }
+BENCHMARK(BM_InvoicesPageYearScroll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
+
 }  // namespace
